The equivalence tests only give the engine separate input and output buffers. Hosts may process in place, which the engine allows, and evaluating several frames at a time could break that unnoticed. Require in-place processing to give the same samples and meters, bit for bit.

`renderWith` reads from `in` and writes to `run.out`, a freshly zeroed `Stereo`, so the two never share memory. The engine's interface says that inputs may alias outputs channel by channel. An engine that works on several frames at a time is where that promise is easiest to break: a stage that writes its results before a later one reads the dry input would read processed samples instead. With separate buffers that mistake leaves every comparison equal.

I give `renderWith` an optional last argument, false by default, so existing calls render as they do now. When it is true, `run.out` starts as a copy of the input and each block is read from there. For blocks of 7, the second block now reads at `in.left.data() + 7` and writes at `run.out.left.data() + 7`; in place, both pointers are `run.out.left.data() + 7`. Copying the whole signal first is safe, because a block only overwrites its own frames and later blocks still find their input intact. A separate in-place test would need its own signals, settings and block sizes, whereas a third render inside the existing comparison covers the same ones.

I compare the in-place run with the reference rendered into separate buffers. That keeps the expected values independent of aliasing, so a fault common to both implementations in place could not hide itself.

Mono needs care. With `channels` below 2 the engine writes only the first output, so the reference's right channel stays at zero, while the in-place right channel still holds the input. A right input sample of 0.5 must therefore still be 0.5 afterwards, not 0. I expect `in.right` in that case and `b.out.right` otherwise, which also pins down that mono leaves the second buffer alone. The meters must match in both cases, since they should not depend on where the output goes. The failure messages say "in place", so a broken alias is easy to tell from a broken stage.

@@ -35,18 +35,21 @@
 };
 
 // Renders with either implementation; automate(block) may move the targets.
+// In place, every block is read from the very buffers it is written to.
 template <typename Process, typename Automate>
-Rendered renderWith(Process process, const Stereo& in, const float (&controls)[10], uint32_t block, Automate automate)
+Rendered renderWith(Process process, const Stereo& in, const float (&controls)[10], uint32_t block, Automate automate,
+                    bool inPlace = false)
 {
     TransientEngine engine;
     setTargets(engine, controls);
     engine.setSampleRate(44100.0);
-    Rendered run{Stereo(in.frames()), {}};
+    Rendered run{inPlace ? in : Stereo(in.frames()), {}};
+    const Stereo& source = inPlace ? run.out : in;
     for (size_t pos = 0, b = 0; pos < in.frames(); pos += block, ++b)
     {
         automate(engine, b);
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.frames() - pos));
-        const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
+        const float* ins[2] = {source.left.data() + pos, source.right.data() + pos};
         float* outs[2] = {run.out.left.data() + pos, run.out.right.data() + pos};
         engine.inputPeak = engine.outputPeak = engine.peakReductionDb = engine.dynamicChangeDb = 0.0f;
         process(engine, ins, outs, n);
@@ -99,6 +102,16 @@
             << what << ", blocks of " << block;
         ASSERT_EQ(0, std::memcmp(a.meters.data(), b.meters.data(), a.meters.size() * sizeof(float)))
             << what << ", blocks of " << block;
+        // the same again with the outputs aliasing the inputs, as hosts may
+        // ask; mono must leave the second buffer as it was
+        const Rendered c = renderWith(optimised, in, controls, block, automate, true);
+        const std::vector<float>& right = channels < 2 ? in.right : b.out.right;
+        ASSERT_EQ(0, std::memcmp(c.out.left.data(), b.out.left.data(), in.frames() * sizeof(float)))
+            << what << ", in place, blocks of " << block;
+        ASSERT_EQ(0, std::memcmp(c.out.right.data(), right.data(), in.frames() * sizeof(float)))
+            << what << ", in place, blocks of " << block;
+        ASSERT_EQ(0, std::memcmp(c.meters.data(), b.meters.data(), b.meters.size() * sizeof(float)))
+            << what << ", in place, blocks of " << block;
     }
     }
 }
